The text we build for a JSON value follows its nesting all the way down, however deep that goes. json_parse stops at JSON_MAX_DEPTH, but a value assembled or wrapped in memory is under no such limit, and each further level costs more recursion and another pair of brackets that tells the user nothing. Rendering should open containers only to the depth json_parse accepts. A non-empty list or dict below that should appear as [...] or {...}, the marks Python uses for a container it does not expand. Values within the limit must read exactly as they do today.

append_repr calls itself for each array element and each object member, and it takes only the output string and the value. It therefore has no idea how many containers already surround the value it is working on. The comment at the top says as much: the recursion goes as deep as the value is nested.

For a value that comes straight from json_parse this is harmless, because the reader refuses anything nested deeper than JSON_MAX_DEPTH, which is 900. A JsonValue can also be put together in memory, though, and wrapping a parsed value that is already 900 levels deep in one more object or array takes it past what the reader would accept. The workflow executor prints result.outputs through python_repr, and the node editor dialog shows values through python_str, so this text is made for people to read. Hundreds of closing brackets help nobody there, and a display helper should have a definite bottom.

The missing piece is a depth count that travels with the recursion. I add a depth parameter to append_repr, meaning the number of containers around the value: python_repr starts it at 0, and both recursive calls pass depth + 1. A non-empty container met at a depth of REPR_MAX_DEPTH or more is not opened. It is written as [...] or {...}, which is how Python's repr marks a list or dict that it does not expand, namely one that contains itself. A JsonValue holds its elements by value and cannot contain itself, so the mark cannot be confused with that case here.

I define REPR_MAX_DEPTH as JSON_MAX_DEPTH instead of picking a new number. That way a document the reader accepts is always shown whole, and the two limits cannot drift apart. A much smaller limit would give tidier console lines, but it would hide parts of ordinary results that users see today, and that is a different decision from putting a floor under the recursion.

Calling json_nesting_depth in python_repr before rendering is another possibility. It would walk the whole value an extra time, and it would only say that the value is too deep, not where to stop. Replacing the recursion with an explicit stack would remove the cost in call frames, but it would still produce the endless brackets, and it would make a short function harder to follow. Counting on the way down is cheaper and decides each container where it is met.

The boundary needs care. The outermost container has depth 0, so with the limit at 900 the containers at depths 0 to 899 are opened, which makes 900 levels. Take 901 nested lists with 7 in the innermost one. The present lines write 901 opening brackets, the 7 and 901 closing brackets. The new lines write 900 opening brackets, then [...], then 900 closing brackets, and the 7 does not appear. A shallow value such as {"a": [1, null]} gives {'a': [1, None]} under both, since its list sits at depth 1.

An empty container is the one exception below the limit. There is nothing inside it to leave out, and [...] would wrongly suggest hidden contents, so [] and {} are still written as they are. Scalars need no check either, because they never recurse: a number or string directly inside the last opened list is printed in full.

A test should pin both sides of the boundary: 900 nested lists around a number come out complete, and 901 end in the mark with the number gone. It should do the same with nested objects to cover {...}, and check that an empty list and an empty object at the first unopened level keep their plain form. The signatures of python_repr and python_str stay as they are, so callers need no change. The comment at the top has to mention the limit, because its statement about the recursion would otherwise be false.

@@ -3,11 +3,13 @@
  * stands and passes anything else to python_repr, which fills one output string through the
  * recursive append_repr. Strings met on the way, object keys included, go through
  * python_repr_string, which picks a quote and then works through the text one code point at a
- * time. No state is kept between calls, and the recursion goes as deep as the value is nested.
+ * time. No state is kept between calls. The recursion follows the nesting of the value down to
+ * REPR_MAX_DEPTH containers; what lies deeper is shown as [...] or {...}.
  */
 #include "core/run/python_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -52,7 +54,14 @@
     return QString::fromLatin1(python_float_repr(d));
 }
 
-void append_repr(QString &out, const JsonValue &value)
+// Deepest nesting of arrays and objects that is written out. It is the reader's own limit, so
+// that any document json_parse accepts is shown whole.
+constexpr std::size_t REPR_MAX_DEPTH = JSON_MAX_DEPTH;
+
+// depth is the number of containers around value. Past the limit a container is not opened but
+// marked as Python marks one it does not expand; an empty one has nothing to leave out and is
+// written as it is.
+void append_repr(QString &out, const JsonValue &value, std::size_t depth)
 {
     switch (value.type()) {
     case JsonValue::Type::Null: out += QLatin1String("None"); break;
@@ -61,27 +70,37 @@
     case JsonValue::Type::Double: out += float_repr(value.to_double()); break;
     case JsonValue::Type::String: out += python_repr_string(value.to_string()); break;
     case JsonValue::Type::Array: {
+        const JsonArray &elements = value.as_array();
+        if (depth >= REPR_MAX_DEPTH && !elements.empty()) {
+            out += QLatin1String("[...]");
+            break;
+        }
         out += QLatin1Char('[');
         bool first = true;
-        for (const JsonValue &e : value.as_array()) {
+        for (const JsonValue &e : elements) {
             if (!first)
                 out += QLatin1String(", ");
             first = false;
-            append_repr(out, e);
+            append_repr(out, e, depth + 1);
         }
         out += QLatin1Char(']');
         break;
     }
     case JsonValue::Type::Object: {
+        const JsonObject &members = value.as_object();
+        if (depth >= REPR_MAX_DEPTH && !members.empty()) {
+            out += QLatin1String("{...}");
+            break;
+        }
         out += QLatin1Char('{');
         bool first = true;
-        for (const auto &[key, val] : value.as_object()) {
+        for (const auto &[key, val] : members) {
             if (!first)
                 out += QLatin1String(", ");
             first = false;
             out += python_repr_string(key);
             out += QLatin1String(": ");
-            append_repr(out, val);
+            append_repr(out, val, depth + 1);
         }
         out += QLatin1Char('}');
         break;
@@ -137,7 +156,7 @@
 QString python_repr(const JsonValue &value)
 {
     QString out;
-    append_repr(out, value);
+    append_repr(out, value, 0);
     return out;
 }
 
